orlix-trapdsn needs a `--dry-run` option. Today the only way to see what a setup run will put into odbc.ini is to perform it, and that replaces the data source's whole section. Settings added by hand are lost without warning.

With `--dry-run`, the tool should show how the section would differ from the present one, whether the driver can be found, what would happen to the SQLite file, and the statement that creates the table. It should then exit 0 without changing the section or the database. Password values must not be displayed. `--check` keeps precedence.

A setup run goes straight from the parsed options to `WriteDsnSection`. That function replaces the section named by `dsn` and keeps the other sections of the file. Replacing means that a key which is in the section now but not in `s` is gone afterwards. Nothing between computing `ini` and calling `WriteDsnSection` looks at what the section holds, so the user gets no hint of the loss.

The default run also has an earlier side effect. When `file` is empty, the SQLite branch calls `EnsurePrivateDir(dir)` while it is still collecting settings. A preview that only stopped in front of `WriteDsnSection` would therefore already have made the data folder. The preview has to be known in that branch too, which is why I need a flag that is set during parsing and not just an early return later on.

`--check` does not fill this need. It reports whether an existing data source is usable, and it says nothing about what a setup run with a given set of options would do. Extending it to print a plan would give one option two meanings and would change its output for scripts that use it. A separate `--dry-run` leaves it alone, and when both are given, `--check` should win, since it is the narrower question and is answered first.

I want the preview to use the same `s` and `ddl` that the real run uses. Building a second description of the settings for display would be shorter to place, but it could drift from what is really written. So the stop belongs directly after `ini` is known and before `WriteDsnSection`, where both branches have finished. The only thing that differs on the way there is the folder creation, which `!dryRun` skips.

For the section I prefer a comparison to a plain listing. A plain listing would show the new settings but not the ones that disappear, and the disappearing ones are the reason to look first. `ReadDsnSection` gives me the present section as a `DsnSettings` map and returns false when the file or section is missing, so one call provides the old state and also tells me whether the section would be replaced or added.

The key comparison ignores case. Somebody who edits the file by hand may well write `port` where this tool writes `Port`, and the driver manager most likely treats them as one setting. `DsnSettings` is an ordinary `std::map`, so a `find` would treat them as two. For each planned key I therefore walk the present entries, print every matching entry whose value differs with a minus sign, and then print the planned value with a plus sign, or with a blank if an equal value was there. This also copes with a section that holds both spellings.

Suppose the planned settings hold `Port` with the default 5432, while the present section holds `port` with 5433 and a hand-written `Password`. Under the present lines the run calls `WriteDsnSection` and both old entries are replaced without a word. Under the new lines the listing has `- port = 5433` followed by `+ Port = 5432`, and after the planned keys comes `- Password = (hidden)`. The user sees that the port changes and that the password would go.

That example also shows why the value must be left out. The help text promises that no password is written, but a section completed by hand can contain one, and preview output is the kind of thing people paste into a message. `PrintSetting` therefore replaces the value for `Password` and `PWD`, in any case. The key itself still appears, because losing it is exactly what the user should learn.

The driver deserves its own line. The chosen name may be one that is not installed at all, and in a real run this probably surfaces only when the data source is opened, after the section has been written. I ask `DriverInstalled` first and then test for a readable file, because the setting can be either a registered name or a library path. If neither holds, the text says that opening would probably fail. It stays at probably, because the loader may find a bare library name on its own search path.

For SQLite I report on the database file without opening it, since opening a missing database may create it. An existing file is reported as kept, with its mode becoming 0600. A missing file would be created if its folder is there, or if it is the default folder, which the real run makes itself. For example, `--dry-run --file /srv/traps/t.db` with no `/srv/traps` folder prints that the file cannot be created because its folder cannot be reached. A name without a slash, such as `t.db`, is tested against the current folder.

The variable `ownFolder` carries that last distinction. It is set only inside the `file.empty()` block, so an empty value given to `--file` counts as the default location, just as it does now. Testing for the presence of `--file` during parsing would get that case wrong.

For PostgreSQL there is no file to look at, and contacting the server from a preview could wait on a network or need credentials. The preview names the host and port and says that the server is not contacted. In both modes the `ddl` text comes next, worded as conditional, because the table is created only if it cannot be read. The preview does not claim to know whether the table exists.

The exit status is 0 once the plan has been printed, even when the driver or folder looks wrong. These are observations about a run that has not happened, and the wording carries them. `WriteDsnSection` can also fail with its own `error`, and the preview cannot predict that. I still have to check that `UseUserDsnFile` and `DataDir` only compute paths. Their headers suggest so, with `EnsurePrivateDir` as the function that makes folders.

A test should set `ORLIX_HOME` to an empty folder and run the preview in both modes, expecting exit 0, a section marked as added, and neither an odbc.ini nor a data folder afterwards. A second test should prepare a section with a differently cased key, an extra key and a password, then check the signs, the hidden value and that the file is byte for byte the same. A last one should combine `--check` with `--dry-run` and expect the result of `--check` alone. Runs without the new option keep their path, since both new conditions depend on `dryRun`.

@@ -5,6 +5,8 @@
 // creates the [Traps] table in it. With --postgresql it points the data source
 // at a PostgreSQL database instead, which several consoles can share.
 // --check only reports whether the data source and its table can be used.
+// --dry-run shows what a setup with the same options would write and create,
+// compared with the section that is there now, and leaves both as they are.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +31,9 @@
   std::fputs(
       "usage: orlix-trapdsn [--check] [--dsn NAME]\n"
       "       orlix-trapdsn [--sqlite] [--file DATABASE] [--driver DRIVER] [--dsn NAME]\n"
+      "                     [--dry-run]\n"
       "       orlix-trapdsn --postgresql [--host HOST] [--port PORT] [--dbname NAME]\n"
-      "                     [--user USER] [--driver DRIVER] [--dsn NAME]\n"
+      "                     [--user USER] [--driver DRIVER] [--dsn NAME] [--dry-run]\n"
       "\n"
       "Writes the user data source (default \"Velkora Orlix Traps\") into odbc.ini in\n"
       "the console's configuration folder and creates its [Traps] table when missing.\n"
@@ -38,7 +41,10 @@
       "                traps.db in the console's data folder)\n"
       "  --postgresql  a PostgreSQL database through psqlODBC, shared by several consoles;\n"
       "                no password is written: libpq reads it from ~/.pgpass\n"
-      "  --check       exit 0 when the data source exists and its table can be read\n",
+      "  --check       exit 0 when the data source exists and its table can be read\n"
+      "  --dry-run     show how the section would change (- old, + new), the state of the\n"
+      "                driver and database file, and the statement for the table; then\n"
+      "                stop before anything is written (--check takes precedence)\n",
       stderr);
 }
 
@@ -97,12 +103,82 @@
   return 0;
 }
 
+// Section keys are matched without regard to case, so a hand-written "port" is the same setting
+// as "Port".
+bool SameKey(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+bool HasKey(const orlix::db::DsnSettings& settings, const std::string& key) {
+  for (const auto& entry : settings)
+    if (SameKey(entry.first, key)) return true;
+  return false;
+}
+
+// One line of the --dry-run listing. This tool writes no password, but a section completed by hand
+// can hold one; its key is shown and its value is not.
+void PrintSetting(char mark, const std::string& key, const std::string& value) {
+  const bool secret = SameKey(key, "Password") || SameKey(key, "PWD");
+  std::printf("  %c %s = %s\n", mark, key.c_str(), secret ? "(hidden)" : value.c_str());
+}
+
+// Compares the planned section with the one in the file: "-" marks what would go, "+" what would
+// come, and a blank what stays.
+void PrintSection(const std::string& ini, const std::string& dsn, const orlix::db::DsnSettings& planned) {
+  orlix::db::DsnSettings present;
+  const bool exists = orlix::db::ReadDsnSection(ini, dsn, present);
+  std::printf("section [%s] would be %s %s\n", dsn.c_str(), exists ? "replaced in" : "added to", ini.c_str());
+  for (const auto& [key, value] : planned) {
+    bool same = false;
+    // The section may hold the key in more than one spelling, so the search does not stop at the
+    // first match.
+    for (const auto& [oldKey, oldValue] : present) {
+      if (!SameKey(oldKey, key)) continue;
+      if (oldValue == value) same = true;
+      else PrintSetting('-', oldKey, oldValue);
+    }
+    PrintSetting(same ? ' ' : '+', key, value);
+  }
+  // The whole section is replaced, so settings that this tool does not know are lost.
+  for (const auto& [oldKey, oldValue] : present)
+    if (!HasKey(planned, oldKey)) PrintSetting('-', oldKey, oldValue);
+}
+
+// The setting is either a registered name or the path of a library.
+void PrintDriverState(const std::string& driver) {
+  if (DriverInstalled(driver)) {
+    std::printf("driver \"%s\" is registered\n", driver.c_str());
+  } else if (access(driver.c_str(), R_OK) == 0) {
+    std::printf("driver \"%s\" is a readable file\n", driver.c_str());
+  } else {
+    std::printf("driver \"%s\" is neither registered nor a readable file; opening the data source would probably fail\n",
+                driver.c_str());
+  }
+}
+
+// Looks at the SQLite file without opening it, because opening a missing database may create it.
+// ownFolder is set for the default location, whose folder a real run creates.
+void PrintDatabaseFile(const std::string& file, bool ownFolder) {
+  if (access(file.c_str(), F_OK) == 0) {
+    std::printf("database file %s exists and would be kept, with its mode set to 0600\n", file.c_str());
+    return;
+  }
+  const size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  if (access(folder.c_str(), F_OK) == 0) {
+    std::printf("database file %s would be created with mode 0600\n", file.c_str());
+  } else if (ownFolder) {
+    std::printf("database file %s would be created with mode 0600, after its folder\n", file.c_str());
+  } else {
+    std::printf("database file %s cannot be created: its folder cannot be reached\n", file.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dsn = kDefaultDsn, kind = "sqlite", file, driver, host = "127.0.0.1", port = "5432", dbname = "orlix",
               user;
-  bool check = false;
+  bool check = false, dryRun = false;
+  bool ownFolder = false;  // the SQLite file is in the default location
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as the option's value. It captures i by reference and advances it,
@@ -116,6 +192,7 @@
       into = argv[++i];
     };
     if (a == "--check") check = true;
+    else if (a == "--dry-run") dryRun = true;
     else if (a == "--sqlite") kind = "sqlite";
     else if (a == "--postgresql") kind = "postgresql";
     else if (a == "--dsn") value(dsn);
@@ -143,11 +220,12 @@
   // differently; the remaining columns must stay the same in both.
   const char* ddl = nullptr;
   if (kind == "sqlite") {
-    // Only the default location has its folder created; a path given with --file is used
-    // unchanged.
+    // Only the default location has its folder created, and not in a dry run; a path given with
+    // --file is used unchanged.
     if (file.empty()) {
+      ownFolder = true;
       std::string dir = orlix::DataDir();
-      if (!orlix::EnsurePrivateDir(dir)) {
+      if (!dryRun && !orlix::EnsurePrivateDir(dir)) {
         std::fprintf(stderr, "orlix-trapdsn: cannot create %s\n", dir.c_str());
         return 1;
       }
@@ -181,6 +259,17 @@
   }
 
   std::string ini = orlix::db::UseUserDsnFile(), error;
+  // The settings and the statement are complete here and nothing has been written yet, so the
+  // report shows exactly what the lines below would use.
+  if (dryRun) {
+    PrintSection(ini, dsn, s);
+    PrintDriverState(s["Driver"]);
+    if (kind == "sqlite") PrintDatabaseFile(file, ownFolder);
+    else std::printf("the server at %s, port %s, is not contacted\n", host.c_str(), port.c_str());
+    std::printf("if the [Traps] table cannot be read, it would be created with:\n  %s\n", ddl);
+    std::printf("dry run: the data source and its database are left as they are\n");
+    return 0;
+  }
   // Must come before the open below, whose connection string carries just the data source name.
   if (!orlix::db::WriteDsnSection(ini, dsn, s, error)) {
     std::fprintf(stderr, "orlix-trapdsn: %s\n", error.c_str());
